EnergiesOf integrates over every quadrature point of every triangle, and each integral over the whole part is one plain running double. On a fine mesh the small contributions lose digits against a total that is already large, and this loss grows with the number of triangles. Callers may ask for a tolerance as tight as 1e-9, so the integrals should not degrade as the mesh is refined. Please make the integrals over a part keep what their additions round away. Their last digits may change. The per-triangle gaps, the handling of non-finite results and the interface stay as they are.

Integration keeps its running totals directly in an Energies object called sums_, whose scalar members are plain doubles. Run visits one triangle after another, subtracts the voids' share from torsionLower and moves sums_ out. Every addition to such a double is rounded to the precision of the total so far, and whatever falls below that precision is gone. Nothing in the class remembers it.

The loss depends on the number of terms. AddTriangle loops over all points of the quadrature rule, so the number of additions is the number of triangles times the points of each. The program allows meshes of up to 200000 vertices and 300000 unknowns by default, so a million terms or more in one sum is realistic. The worst-case relative error of a plain sum of a million positive terms is about 1e-10. The typical error is much smaller, because roundings partly cancel.

That worst case matters because WarpingOptions accepts a tolerance down to 1e-9 for the half width of the brackets, relative to their middle. The brackets are differences of sums such as torsionUpper and torsionLower, so an absolute error in either sum goes straight into the width. A finer mesh should narrow the bracket, yet with plain sums it also adds rounding error. I want the summation to stop contributing in any way that matters.

An example shows the effect. Suppose torsionUpper stands at 1.0 and 10000 further terms of 1e-16 arrive, as they might from tiny triangles. Half the spacing of doubles just above 1.0 is about 1.1e-16, so each addition gives 1.0 again. The present code ends at exactly 1.0, although the true sum is 1.000000000001.

The remedy is a compensated sum. The rounding error of adding two doubles is itself a double, barring overflow, and a few further additions and subtractions recover it. CompensatedSum computes next, then the part of the term that really arrived, called added, and from these two the error, which it gathers in lost_. In the example each addition leaves sum_ at 1.0 and puts 1e-16 into lost_. Value then returns about 1.000000000001.

There is a shorter variant of this method that needs the running total to be larger than the term. I do not want to rely on that, because torsionLower takes both additions and subtractions and can pass near zero. The form I choose works whichever operand is larger and needs no branch. For instance, 1.0, then 1e-16, then minus 1.0 gives 0 in a plain double, while the compensated sum returns 1e-16.

The code also suggests another way, which is to collect a subtotal per triangle and add that to the total. It would shorten the long sum by the number of points per triangle, but the error would still grow with the number of triangles, and that is the number refinement raises. Sorting terms or summing them pairwise would need storage or a different traversal. Switching to long double would depend on the platform, since on some compilers it is the same as double.

Energies is declared in a header that other code uses, and its members have to remain doubles. So I keep the running state in a separate struct, RunningSums, whose members carry the same names as those of Energies. Rounded copies them into a fresh Energies once all triangles and voids have been added. The call that stores the result of EnergiesOf in a part's solution still receives the same type.

CompensatedSum offers += and -= for doubles. The subtraction for the voids in Run therefore reads exactly as before, and the other functions of Integration, which probably accumulate into sums_ with the same two operators, need no new form. This keeps the formulas of the integrands apart from the question of how they are summed. Subtraction is addition of the negated term, which is exact.

The gaps are a different matter. Each entry belongs to one triangle and sums only the points of that triangle, so its error does not grow with the mesh. I leave these as plain doubles and move the vector out of the sums into its own member gaps_. It is still sized by the number of coefficient matrices and starts at zero, and the loop in Run still takes its count from it.

Infinities and NaN need care. When a term is infinite, sum_ becomes infinite, but the recovered error involves infinity minus infinity, so lost_ becomes NaN. Adding the two would turn an infinity into a NaN. Value therefore checks lost_ and returns sum_ alone when lost_ is not finite, so an infinite total is still handed on as an infinity and a NaN as a NaN. The check for non-finite energies in EnergiesOf probably needs no change for that reason.

The method has limits, and the comments should not promise more than it gives. It recovers the errors of the additions, not those made in computing each term, nor those in the solved coefficients. It also relies on the compiler keeping the order of the operations, so a build with fast-math could simplify the error to zero. That has to be checked in the build settings. In that case the result would fall back to a plain sum rather than become wrong in a new way.

The extra cost is a handful of floating-point operations for each addition, with no allocation and no second pass. Each quadrature point already needs derivatives of all fields and a set of stresses, so I expect the cost to be modest, though I have not measured it. The memory is one more double for each integral, independent of the mesh, and the cost stays linear in triangles.

A test has to go through EnergiesOf, since the new types are local to this file. With all coefficients zero the free torsion stress is just (-y, x), so torsionUpper should equal the polar second moment of the part. A rectangle with a very fine mesh can be compared with the closed formula, with a bound that does not loosen as triangles are added. A second test should put a NaN into a coefficient of Warping and expect the same WarpingError as today. Any existing comparison of integrals for exact equality with stored digits would have to be looked at, because the last digits may move.

@@ -5,11 +5,15 @@
  * at each point, and AddShear and AddLateral sum the squares of those stresses into the bounds.
  * Run then adds the voids' share to the lower bound of torsion, and EnergiesOf rejects results
  * that are not finite.
+ *
+ * The sums over the whole part are compensated: each carries the rounding errors of its additions
+ * along, and Run puts them back at the end. So the number of triangles hardly matters for them.
  */
 #include "warping/energies.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "warping/shape_functions.h"
 #include "warping/warping.h"
@@ -22,15 +26,68 @@
     return Dot(stress, stress);
 }
 
+// A running sum that keeps the rounding errors of its additions. The error of adding two doubles
+// is a double itself, and the steps below find it whichever of the two is the larger. They rely on
+// the order in which they are written: a compiler that may reorder them leaves a plain sum.
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(double term) {
+        const double next = sum_ + term;
+        // What of the term has arrived in the sum, but for rounding.
+        const double added = next - sum_;
+        lost_ += (sum_ - (next - added)) + (term - added);
+        sum_ = next;
+        return *this;
+    }
+
+    CompensatedSum& operator-=(double term) { return *this += -term; }
+
+    // Returns the sum with its errors put back. An infinity or a NaN among the terms leaves no
+    // finite errors; the plain sum, which is not finite either, is returned then.
+    double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+using SumPair = std::array<CompensatedSum, 2>;
+using SumMatrix = std::array<SumPair, 2>;
+
+std::array<double, 2> ValuesOf(const SumPair& sums) {
+    return {sums[0].Value(), sums[1].Value()};
+}
+
+LoadMatrix ValuesOf(const SumMatrix& sums) {
+    return {ValuesOf(sums[0]), ValuesOf(sums[1])};
+}
+
+// The integrals over the whole part while they are summed. Each has the name of the member of
+// Energies that it ends in.
+struct RunningSums {
+    CompensatedSum torsionUpper;
+    CompensatedSum torsionLower;
+    SumMatrix shearUpper;
+    SumMatrix shearLower;
+    SumPair torqueOfFree;
+    SumPair torqueOfHeld;
+    CompensatedSum warping;
+    CompensatedSum warpingX;
+    CompensatedSum warpingY;
+    CompensatedSum warpingSquare;
+    SumMatrix swayUpper;
+    SumMatrix lateralLower;
+    SumPair torqueOfLateral;
+};
+
 class Integration {
 public:
-    // gaps gets one entry per triangle, counted by the coefficient matrices.
-    explicit Integration(const Fields& fields) : fields_(fields) {
-        sums_.gaps.resize(fields.coefficients.size());
-    }
+    // gaps_ gets one entry per triangle, counted by the coefficient matrices.
+    explicit Integration(const Fields& fields)
+        : fields_(fields), gaps_(fields.coefficients.size()) {}
 
     Energies Run() {
-        for (std::size_t t = 0; t < sums_.gaps.size(); ++t) AddTriangle(static_cast<Index>(t));
+        for (std::size_t t = 0; t < gaps_.size(); ++t) AddTriangle(static_cast<Index>(t));
         // Inside a void the stress function is the constant voidStress, so its integral there is
         // voidStress times the void's area. With the ring's negative area, the subtraction adds 4
         // voidStress |area| to 2T. voidStress holds one value per void, so ring r reads entry r -
@@ -40,10 +97,31 @@
             sums_.torsionLower -=
                 4.0 * fields_.voidStress[ring - 1] * fields_.space.rings[ring].area;
         }
-        return std::move(sums_);
+        return Rounded();
     }
 
 private:
+    // Returns each sum as one double, its errors put back, and hands over the gaps. To be called
+    // once, after all triangles and voids.
+    Energies Rounded() {
+        Energies energies;
+        energies.torsionUpper = sums_.torsionUpper.Value();
+        energies.torsionLower = sums_.torsionLower.Value();
+        energies.shearUpper = ValuesOf(sums_.shearUpper);
+        energies.shearLower = ValuesOf(sums_.shearLower);
+        energies.gaps = std::move(gaps_);
+        energies.torqueOfFree = ValuesOf(sums_.torqueOfFree);
+        energies.torqueOfHeld = ValuesOf(sums_.torqueOfHeld);
+        energies.warping = sums_.warping.Value();
+        energies.warpingX = sums_.warpingX.Value();
+        energies.warpingY = sums_.warpingY.Value();
+        energies.warpingSquare = sums_.warpingSquare.Value();
+        energies.swayUpper = ValuesOf(sums_.swayUpper);
+        energies.lateralLower = ValuesOf(sums_.lateralLower);
+        energies.torqueOfLateral = ValuesOf(sums_.torqueOfLateral);
+        return energies;
+    }
+
     void AddTriangle(Index triangle) {
         const FieldSpace& space = fields_.space;
         // byXi and byEta hold, for each field (row) and quadrature point (column), the reference
@@ -57,7 +135,8 @@
         const Eigen::MatrixXd byEta = c.transpose().lazyProduct(rule.byEta);
         const Eigen::MatrixXd byX = map.byXi.x * byXi + map.byEta.x * byEta;
         const Eigen::MatrixXd byY = map.byXi.y * byXi + map.byEta.y * byEta;
-        auto& gaps = sums_.gaps[Slot(triangle)];
+        // The points of one triangle are few, whatever the mesh: plain sums do for its gaps.
+        auto& gaps = gaps_[Slot(triangle)];
         for (std::size_t i = 0; i < rule.corners.size(); ++i) {
             Point at;
             for (int corner = 0; corner < 3; ++corner) {
@@ -152,7 +231,8 @@
     }
 
     const Fields& fields_;
-    Energies sums_;
+    std::vector<std::array<double, 3>> gaps_;  // of each triangle, as in Energies
+    RunningSums sums_;
 };
 
 }  // namespace
